The log channel's setup and read code repeats itself. The writable-directory test, the wording of a system error and the byte-count conversion are each written twice, and the directory name goes through a second buffer for no benefit. When the private directory cannot be created, the parent directory is also looked up again while the error is being composed, so the message can give the reason for a different failure. Please simplify this code without changing the chosen directories, the message format or the bytes delivered. The directory error must always give the reason that creating the directory failed.

The clearest problem is in `LogChannel::open()`. It calls `session_files_parent()` to build the template for `mkdtemp`, and if `mkdtemp` fails it calls the same function again to name the parent in the message. That second call is not free of side effects. It runs `access` on candidate directories, and a failing `access` sets `errno`. The same expression also reads `errno` through `std::strerror`, and the language does not fix which operand of `+` is evaluated first.

Take a machine where neither `XDG_RUNTIME_DIR` nor `TMPDIR` is set, `/dev/shm` does not exist and `/tmp` has no room for another directory. `mkdtemp` fails with `ENOSPC`. The second lookup then probes `/dev/shm` and sets `errno` to `ENOENT`. With the present lines the message names `/tmp`, but its reason may be either "No space left on device" or "No such file or directory", depending on evaluation order. If the parent is looked up once, before `mkdtemp`, and kept in a local, nothing probes the file system between the failure and the reading of `errno`, so the message gives the `ENOSPC` text.

Saving `errno` in a variable right after `mkdtemp` would also cure the wrong reason, but it would keep the second lookup. That lookup could even name a different parent from the one that was tried, if permissions changed in between. Keeping the parent in a local solves both problems and leaves less code, so I prefer it.

The template handling can shrink too. The name is built as a `std::string`, copied into a `std::vector<char>`, given a terminating zero, and finally copied back into `dir_`. The file already relies on C++17 through `std::string_view`, and since C++17 a non-const `std::string` has a writable `data()` that is null-terminated. `mkdtemp` only replaces the six `X` characters, so it can work on the string directly. `<vector>` then has no use here, and `<utility>` is needed for `std::move`.

I will not build the template in `dir_` itself, although that would save a local. Today `dir_` is assigned only after `mkdtemp` succeeds, and the destructor is documented as removing the directory. A failed `open()` should therefore leave `dir_` as it was, not holding a name that was never created. A local string that is moved into `dir_` on success preserves that.

The two error returns in `open()` share the form of a subject, a colon and the text for `errno`. A small file-local function, `with_errno`, can hold that form. The messages keep their wording: the directory case still starts with "cannot create a directory for the log file in", and the file case still starts with the path in `file_`. The function reads `errno` after its argument has been built, so a string allocation may come in between. A successful allocation probably leaves `errno` alone, and the present code makes the same assumption when it concatenates first.

In `session_files_parent()` the test `access(..., W_OK | X_OK) == 0` appears once for the environment variables and once for `/dev/shm`. Naming it `can_create_in` says why those two permission bits are checked and keeps both places in step. The order of candidates, the null check and the requirement of a leading `/` must stay, because the load memo also builds its path from this function's result. With `TMPDIR=relative` and `XDG_RUNTIME_DIR` unset, both the present and the new lines skip the variable and go on to `/dev/shm`, then `/tmp`.

In `read_chunk`, the result of `pread` is cast once to advance `offset_` and again to size the view, and the return value is then read back from that view. After the `n <= 0` check, one `std::size_t` can serve all three uses. If `offset_` is 65536 and `pread` returns 100, both versions move `offset_` to 65636, set a view of 100 characters and return 100. Adding a `std::size_t` to the `unsigned long long` offset loses nothing. `read_new` loops until this function returns 0, and that exit does not change.

A test can pin down the parent selection by pointing `XDG_RUNTIME_DIR` and `TMPDIR` at a writable directory, an unwritable one and a relative path, run without root privileges because `access` is lenient for root. Another should open a channel, check that `path()` is `dir()` followed by `/events`, append some bytes and compare what the sink receives. The failing `mkdtemp` is harder to provoke, since the parent has usually just passed the permission check. A small file system with no free inodes would do it, and the expected reason is then the one for `ENOSPC`.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace velmora::trace {
 namespace {
@@ -16,30 +16,41 @@
 // run through the log file does not fill the file system.
 constexpr unsigned long long RELEASE_STEP = 4ull << 20;
 
+// Whether this process may create entries in the directory `dir`.
+bool can_create_in(const char* dir) {
+  return ::access(dir, W_OK | X_OK) == 0;
+}
+
+// `what` followed by the text for errno: the one-line reason of a failed call.
+// To be used before anything else can set errno.
+std::string with_errno(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
 }  // namespace
 
 std::string session_files_parent() {
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* v = std::getenv(name);
-    if (v != nullptr && *v == '/' && ::access(v, W_OK | X_OK) == 0) return v;
+    if (v != nullptr && *v == '/' && can_create_in(v)) return v;
   }
-  return ::access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
+  return can_create_in("/dev/shm") ? "/dev/shm" : "/tmp";
 }
 
 std::string LogChannel::open() {
-  std::string templ = session_files_parent() + "/velmora-trace.XXXXXX";
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) {
-    return "cannot create a directory for the log file in " + session_files_parent() + ": " + std::strerror(errno);
+  // Looked up once: the lookup probes directories, which can set errno.
+  const std::string parent = session_files_parent();
+  std::string dir = parent + "/velmora-trace.XXXXXX";
+  if (::mkdtemp(dir.data()) == nullptr) {
+    return with_errno("cannot create a directory for the log file in " + parent);
   }
-  dir_ = buf.data();
+  dir_ = std::move(dir);
   file_ = dir_ + "/events";
   // Created by the tracer, so that it can be opened before any line arrives; the
   // library only ever appends to it. Read-write only so that space already read can be
   // handed back (fallocate).
   read_fd_.reset(::open(file_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!read_fd_.valid()) return file_ + ": " + std::strerror(errno);
+  if (!read_fd_.valid()) return with_errno(file_);
   return {};
 }
 
@@ -57,9 +68,10 @@
     n = ::pread(read_fd_.get(), buf_.get(), BUF_SIZE, static_cast<off_t>(offset_));
   } while (n < 0 && errno == EINTR);
   if (n <= 0) return 0;
-  offset_ += static_cast<unsigned long long>(n);
-  chunk = std::string_view(buf_.get(), static_cast<std::size_t>(n));
-  return chunk.size();
+  const auto size = static_cast<std::size_t>(n);
+  offset_ += size;
+  chunk = std::string_view(buf_.get(), size);
+  return size;
 }
 
 void LogChannel::release_read_part() {
